The stand-in DeepL server understands request parameters only as form or query fields. The real service also accepts a JSON object, so client code that sends JSON cannot be tested here: its texts and languages go unseen. Requests declared as application/json should be understood on both endpoints, with "text" as an array of strings and the other parameters the server reads as strings; null means not sent. A body that is not valid JSON, or has the wrong shape, should get a 400 that says why. A key inside the JSON must be refused as in a form. Form and query requests must behave as before.

The server gets its parameters from allFields(), which takes request.formFields() for the body and then runs the query string through the same form parser. Nothing in that path looks at the Content-Type header. Whatever the body is, it is read as a form, and answer(), answerLanguages() and answerTranslate() all depend on the result.

Take a translate request with the type application/json and the body {"text":["One","Two"],"target_lang":"DE"}. The form parser finds no field called "text" in it, so the loop in answerTranslate() leaves texts empty and the request runs into the texts.isEmpty() check. The client has sent a reasonable request and is told, in effect, that it has sent no text. That is misleading in a server whose purpose is to behave like the service.

The languages endpoint fails more quietly. With the JSON body {"type":"target"}, fieldValue() finds no "type", so source becomes true and the caller gets the source list. No error shows that the parameter was missed, and a test could easily blame the client for the wrong list.

I want both body formats to end up in one representation, so that the code behind the reader does not care which one arrived. A small struct, Parameters, holds the same list of key and value pairs as today, plus a problem string for a JSON body that has to be refused. Its value() keeps the first-match rule of fieldValue(), including the null string for a missing key, because the auth_key check relies on that. Its values() collects every value under one key, which is what the loop over "text" does by hand.

The alternative would be to branch on the format inside answerTranslate() and answerLanguages(). That would duplicate the lookups, and answer() would need a third copy for auth_key. Passing an already parsed object to the two endpoint functions would be tidier still, but they are declared in the header with a Request parameter, and other files should not have to change for this. So each of them calls readParameters() itself, just as allFields() is called repeatedly now. Parsing a small test body twice costs nothing that matters.

The format is decided by the declared type, not by guessing from the first character of the body. hasJsonBody() cuts the header at the first semicolon, trims it and compares in lower case, so "application/json; charset=utf-8" counts as JSON. An empty body never counts as JSON, since a request may carry the header and put all its parameters in the query. Such a request goes through formFields() exactly as it does today.

Inside the object, "text" differs from the rest. A form repeats the field, while JSON carries an array, so each entry becomes a "text" pair of its own, in array order. For the example above, values() returns "One" and "Two", target is "DE", and the request counts as one translation of 6 characters. From there the handling is the same as for a form with two text fields.

The other parameters this server reads, namely target_lang, source_lang, tag_handling, type and auth_key, must be strings. I considered ignoring a value of the wrong type, but then a numeric source_lang would look like no source language at all, and the client's mistake would pass. It is refused with a message that names the parameter. A null is treated as not sent, because that is a natural way for a client to leave the source language open.

Members that the server does not read are left alone, whatever their type. Unknown form fields are simply never looked up today, and JSON should be no stricter on that point. I do not want to invent rules for options that this server has no behaviour for.

The shape errors need their own wording, because a stand-in is most useful when it says what is wrong. The body {"text":"Hello","target_lang":"DE"} gets a 400 saying that 'text' must be an array of strings, while today it ends in the same empty texts as the correct array does. Unparsable input gets the parser's own error string, and a top-level array is told that an object is needed. These texts are the server's own, and I make no claim that they match the service word for word.

The place of that 400 matters. I put it in answer(), after the queued faults and the translation limit and before the dispatch, so one check serves both endpoints. An unusable JSON body therefore uses up a queued fault, and once the limit is reached it gets the refusal status instead. It increases neither the rejected count, which belongs to the client name and key checks, nor the count of either endpoint. The comments on faults and on the translate counters need to say so.

The key check comes earlier and has to work even when the rest of the JSON is malformed in shape. For that reason a problem does not stop the reading: refuse() keeps the first reason and the remaining members are still collected. A body with a non-empty auth_key and a plain string as "text" is answered with 403, not 400. If the body does not parse at all, there is no key to find in it, and the Authorization header and the query decide.

Existing callers should notice nothing. The tests and the benchmark steer the server through its setters, and the requests I know of are posted as field lists, which probably go out as ordinary forms. For those, readParameters() calls the same formFields() and appends the query after the body, so the precedence is unchanged. The one request that changes for the worse is a form body mislabelled as application/json, which now gets the invalid JSON answer. I think that is right, because the label is wrong.

A test should pin down the two-text JSON request with its count of 1 translation and 6 characters, and the target list for {"type":"target"}. It should also cover a content type with a charset, a null source_lang, a plain string as "text", a truncated body, and a key inside the JSON. One more case is worth having: queue a status, send an unusable JSON body and see the queued status come back, since that order is easy to break later. The present form tests should stay as they are, to show that the shared reader treats forms as before.

@@ -5,6 +5,11 @@
  * answerLanguages() or answerTranslate() reply. Tests steer it through setters and read counters
  * back; this shared state is guarded by mMutex, as settings may change while requests are served.
  * Call start() before handing out the base address.
+ *
+ * A request may carry its parameters as form fields, as a JSON object or in the query.
+ * readParameters() brings all of them into one list, so the code behind it need not know which
+ * way was used. A JSON body that cannot be used is refused by answer() itself, after the fault and
+ * the limit.
  */
 #include "FakeDeepLServer.h"
 
@@ -43,27 +48,123 @@
     return code.section(QLatin1Char('-'), 0, 0).toUpper();
 }
 
-// Fields of the body and of the query together, as the service takes both.
-QList<QPair<QString, QString>> allFields(const Request& request)
-{
-    QList<QPair<QString, QString>> fields = request.formFields();
-    // A temporary request carries the query as its body, so the same form parser decodes both.
-    // Body fields come first in the list, and fieldValue() therefore prefers them over the query.
+// Parameters that a JSON body carries as one string each. The texts to translate come as an array
+// and are read by readJsonTexts().
+const char* const JSON_STRING_PARAMETERS[]
+    = { "target_lang", "source_lang", "tag_handling", "type", "auth_key" };
+
+// The parameters of one request, whichever way they were sent.
+struct Parameters {
+    QList<QPair<QString, QString>> fields;
+    // Why the JSON body is refused; empty when there is nothing to refuse.
+    QString problem;
+
+    void add(const QString& key, const QString& value) { fields.append(qMakePair(key, value)); }
+
+    // Only the first reason is kept. Reading goes on after it, so that answer() still finds an
+    // auth_key in a body that is wrong elsewhere.
+    void refuse(const QString& reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+    }
+
+    // The first match wins. A missing key gives a null string, which answer() relies on to tell
+    // whether auth_key was sent at all.
+    QString value(const QString& key) const
+    {
+        for (const auto& field : fields) {
+            if (field.first == key)
+                return field.second;
+        }
+        return QString();
+    }
+
+    // Everything sent under the key, in the order of the list.
+    QStringList values(const QString& key) const
+    {
+        QStringList found;
+        for (const auto& field : fields) {
+            if (field.first == key)
+                found.append(field.second);
+        }
+        return found;
+    }
+};
+
+// Goes by the declared type: "application/json" in any letter case, with or without a charset
+// behind it. An empty body is never JSON, as all parameters may stand in the query.
+bool hasJsonBody(const Request& request)
+{
+    if (request.body.isEmpty())
+        return false;
+    const QByteArray type = request.header("Content-Type");
+    return type.split(';').first().trimmed().toLower() == "application/json";
+}
+
+// Each entry of the array becomes a "text" field of its own: ["One", "Two"] reads like the form
+// "text=One&text=Two".
+void readJsonTexts(const QJsonValue& value, Parameters& parameters)
+{
+    // Not sent; answerTranslate() reports the missing text, as it does for a form.
+    if (value.isUndefined() || value.isNull())
+        return;
+    const QString reason = QStringLiteral("Parameter 'text' must be an array of strings.");
+    if (!value.isArray()) {
+        parameters.refuse(reason);
+        return;
+    }
+    const QJsonArray texts = value.toArray();
+    for (const auto& text : texts) {
+        if (text.isString())
+            parameters.add(QStringLiteral("text"), text.toString());
+        else
+            parameters.refuse(reason);
+    }
+}
+
+// Members that this server does not read are ignored, as unknown form fields are.
+void readJsonBody(const QByteArray& body, Parameters& parameters)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        parameters.refuse(
+            QStringLiteral("Request body is not valid JSON: %1").arg(error.errorString()));
+        return;
+    }
+    if (!document.isObject()) {
+        parameters.refuse(QStringLiteral("Request body must be a JSON object."));
+        return;
+    }
+    const QJsonObject object = document.object();
+    readJsonTexts(object.value(QStringLiteral("text")), parameters);
+    for (const char* name : JSON_STRING_PARAMETERS) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue value = object.value(key);
+        // A null counts as not sent. Any other type is refused, since a number given as
+        // source_lang would otherwise look like no source language at all.
+        if (value.isString())
+            parameters.add(key, value.toString());
+        else if (!value.isUndefined() && !value.isNull())
+            parameters.refuse(QStringLiteral("Parameter '%1' must be a string.").arg(key));
+    }
+}
+
+// Parameters of the body and of the query together, as the service takes both.
+Parameters readParameters(const Request& request)
+{
+    Parameters parameters;
+    if (hasJsonBody(request))
+        readJsonBody(request.body, parameters);
+    else
+        parameters.fields = request.formFields();
+    // A temporary request carries the query as its body, so the form parser decodes it too. Body
+    // parameters come first in the list, and value() therefore prefers them over the query.
     Request query;
     query.body = request.query();
-    fields += query.formFields();
-    return fields;
-}
-
-// The first match wins. A missing key gives a null string, which answer() relies on to tell
-// whether auth_key was sent at all.
-QString fieldValue(const QList<QPair<QString, QString>>& fields, const QString& key)
-{
-    for (const auto& field : fields) {
-        if (field.first == key)
-            return field.second;
-    }
-    return QString();
+    parameters.fields += query.formFields();
+    return parameters;
 }
 
 bool parsesAsXml(const QString& text)
@@ -303,9 +404,10 @@
             return messageResponse(400, QStringLiteral("User-Agent header missing"));
         }
         const QByteArray expected = "DeepL-Auth-Key " + mAuthKey.toUtf8();
-        // A key sent as a form or query field is refused even when the Authorization header is
-        // right.
-        const bool keyInBody = !fieldValue(allFields(request), QStringLiteral("auth_key")).isNull();
+        const Parameters parameters = readParameters(request);
+        // A key sent as a form field, a JSON member or a query field is refused even when the
+        // Authorization header is right.
+        const bool keyInBody = !parameters.value(QStringLiteral("auth_key")).isNull();
         if (keyInBody || request.header("Authorization") != expected) {
             ++mRejectedCount;
             return messageResponse(403,
@@ -314,8 +416,8 @@
         }
         if (!mFaults.isEmpty()) {
             // Taken only after the client and key checks, so a rejected request does not use up a
-            // fault. A faulted translation is not counted and leaves the translation limit
-            // untouched.
+            // fault. A JSON body that cannot be used is refused further down and does use one up.
+            // A faulted translation is not counted and leaves the translation limit untouched.
             const Fault fault = mFaults.takeFirst();
             switch (fault.kind) {
             case Fault::Status:
@@ -328,6 +430,9 @@
         }
         if (path == "/v2/translate" && mAcceptedLimit >= 0 && mTranslateCount >= mAcceptedLimit)
             return messageResponse(mRefusalStatus, QStringLiteral("Quota exceeded"));
+        // Not a rejection in the sense of mRejectedCount, which is for the client and key checks.
+        if (!parameters.problem.isEmpty())
+            return messageResponse(400, parameters.problem);
         // Both functions called next lock the mutex themselves; a non-recursive mutex still held
         // here would deadlock.
         locker.unlock();
@@ -342,7 +447,7 @@
 {
     // Anything but "target", a missing type included, asks for source languages. These are listed
     // without region and once each: the seven default targets give EN, DE, FR, PT and JA.
-    const bool source = fieldValue(allFields(request), QStringLiteral("type")) != "target";
+    const bool source = readParameters(request).value(QStringLiteral("type")) != "target";
     QMutexLocker locker(&mMutex);
     ++mLanguagesCount;
     // A body set by the test replaces the list for both types, and the request still counts.
@@ -364,18 +469,15 @@
 
 Response FakeDeepLServer::answerTranslate(const Request& request)
 {
-    const QList<QPair<QString, QString>> fields = allFields(request);
-    QStringList texts;
-    for (const auto& field : fields) {
-        if (field.first == "text")
-            texts.append(field.second);
-    }
+    // answer() has already refused a JSON body with a problem, so only the values are left to
+    // check here.
+    const Parameters parameters = readParameters(request);
+    const QStringList texts = parameters.values(QStringLiteral("text"));
     // Case does not matter, but the region does: with the default list "de" is accepted, while a
     // bare "EN" gets a 400.
-    const QString target = fieldValue(fields, QStringLiteral("target_lang")).toUpper();
-    const QString sourceGiven = fieldValue(fields, QStringLiteral("source_lang"));
-    const QString source = sourceGiven.toUpper();
-    const bool xml = fieldValue(fields, QStringLiteral("tag_handling")) == "xml";
+    const QString target = parameters.value(QStringLiteral("target_lang")).toUpper();
+    const QString source = parameters.value(QStringLiteral("source_lang")).toUpper();
+    const bool xml = parameters.value(QStringLiteral("tag_handling")) == "xml";
 
     QMutexLocker locker(&mMutex);
     if (texts.isEmpty())
@@ -403,7 +505,7 @@
     const TranslationRule rule = mRule;
     ++mTranslateCount;
     // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, adds 2.
-    // Requests refused above add nothing to either counter.
+    // Requests refused above, or by answer() before, add nothing to either counter.
     for (const QString& text : qAsConst(texts))
         mCharacterCount += text.size();
     locker.unlock();
